When the check of a written STL file meets a wrong facet normal, the fault says only which facet it is and that "its normal is not upright on it". The user learns neither what the file holds nor what belongs there. A reversed normal, one of the wrong length and a normal on a facet without area all read the same, although they have different causes. The fault should give the expected and the read normal, and say which of these cases applies where that can be told. Keep the present sentence at its start, and judge normals exactly as strictly as now.

`compareNormal` computes the wanted unit normal from the corners of the surface and compares it with the normal that was read, one axis at a time. At the first component that is off by more than 1e-6 it fails with the object's name, the facet number and a fixed sentence. Both vectors are at hand at that moment, but neither reaches the text. The cause is therefore only in how the fault is worded; the comparison itself is sound.

Positions already do better. `comparePosition` in `Verification` passes the expected and the read place into its fault text, so a user can see how far a corner is off. A normal deserves the same, and perhaps needs it more: the sentence "not upright" is confusing for a normal that does stand upright on the facet but points the wrong way or has length 2.

The wanted normal exists today only as one scalar per axis inside the loop, so it cannot be shown as a whole. I build it as a complete vector first and compare afterwards. It stays zero when `length` is not above 0, which is what the present conditional expression gives for each component. The comparison moves into `isAsWanted`, with the same absolute tolerance of 1e-6 and the same negated `<=`, so a NaN component still fails. Exactly the same normals pass and fail as before.

Having the comparison as a function pays off again when I describe the fault. `normalRemark` divides the read normal by its length and asks `isAsWanted` whether the result is the wanted direction. If so, only the length is wrong. If the negated direction agrees instead, the normal points to the opposite side. Any other tilt gets no remark, because the two vectors say all that is known. I could use a dot product with a threshold of its own, but that would introduce a second tolerance that has to be kept in line with the first.

Three cases must be handled before that division. A facet without area has the zero vector as its wanted normal, so no direction can be judged and the remark says that the facet has no area. If the length of the read normal is not finite, because a component is NaN or infinite, the remark says that it is not finite. If the length is 0, dividing would produce NaN, so the remark states the length of 0 directly. The area test comes first, since a facet without area is the more basic explanation even when the normal read is odd as well.

Take an object named Top whose first facet has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its wanted normal is (0, 0, 1). If the file holds (0, 0, -1), the present text is "Top, facet 1: its normal is not upright on it". The new text continues with ": (0, 0, 1) expected, (0, 0, -1) read; it points to the opposite side". If the file holds (0, 0, 2), the sentence is the same today, and the new ending is "; its length is 2 instead of 1".

For a facet with the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and so is the wanted normal. A stored normal of (0, 0, 1) fails today with the same sentence, which sends the reader looking for a direction that does not exist. With the new wording the fault shows (0, 0, 0) expected and (0, 0, 1) read, and adds that the facet has no area.

The numbers need some care. I print nine significant digits, which is enough to tell any two single precision values apart, so a component that is off by slightly more than 1e-6 does not look equal to the expected one. The cross product can also yield a negative zero, which would be printed as "-0" and suggest a difference where there is none. Adding 0.0 to each component turns it into a plain zero. I join the vector text onto the finished sentence instead of using one long pattern, so that a percent sign in the object's name cannot capture one of the vectors.

The existing sentence stays word for word at the start of the fault. Anyone who searches for it, in a test or in a saved report, still finds it, and the details only follow after it. A comparison against the entire fault text would notice the longer ending; that has to be checked among the tests, though matching on a part is more likely. `Verification` keeps the first fault only, so I also return early once `result` is no longer good. Otherwise a file with many wrong normals would have these longer texts composed for each of them and then discarded.

A test should change the normal in an otherwise correct file and check the fault for a reversed normal, one of length 2, a zero normal, a NaN component and a tilted normal, the last of which ends after the two vectors. A facet without area needs a test with a nonzero normal, and one with a zero normal that still passes. A normal off by less than 1e-6 in one component should pass too, which pins down that the tolerance has not moved.

@@ -5,6 +5,9 @@
 #include "readers/StatedOffset.h"
 #include "readers/StlReader.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace kpFormats
@@ -13,12 +16,54 @@
 namespace
 {
 
+/// Significant digits of the numbers in a fault: enough to tell any two of single precision apart.
+constexpr int shownDigits = 9;
+
+/// A vector in words: "(0, 0, 1)".
+QString vectorText(const WrittenSurface::Place& vector)
+{
+    QStringList numbers;
+    // Adding 0.0 turns a negative zero into a plain one, which would else be shown as "-0".
+    for (const double component : vector)
+        numbers.append(QString::number(component + 0.0, 'g', shownDigits));
+    return QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// Whether each component of a normal is as wanted, but for rounding.
+bool isAsWanted(const WrittenSurface::Place& normal, const WrittenSurface::Place& wanted)
+{
+    // Applied to each component of the unit normal, so this is an absolute difference.
+    constexpr double rounding = 1e-6; // of single precision
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The negated <= makes a NaN normal fail too.
+        if (!(std::abs(normal[axis] - wanted[axis]) <= rounding))
+            return false;
+    }
+    return true;
+}
+
+/// What is wrong with a normal that is not as wanted, to be put behind the fault; empty when it is merely tilted.
+QString normalRemark(const WrittenSurface::Place& normal, const WrittenSurface::Place& wanted)
+{
+    if (wanted == WrittenSurface::Place{0, 0, 0})
+        return QStringLiteral("; the facet has no area");
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!std::isfinite(length))
+        return QStringLiteral("; it is not finite");
+    if (length == 0.0)
+        return QStringLiteral("; its length is 0 instead of 1");
+    const WrittenSurface::Place along{normal[0] / length, normal[1] / length, normal[2] / length};
+    if (isAsWanted(along, wanted))
+        return QStringLiteral("; its length is %1 instead of 1").arg(length, 0, 'g', shownDigits);
+    if (isAsWanted({-along[0], -along[1], -along[2]}, wanted))
+        return QStringLiteral("; it points to the opposite side");
+    return QString();
+}
+
 /// The normal of a facet has length 1 and stands on its sides, to the side from which its corners run counter-clockwise.
 void compareNormal(const std::array<WrittenSurface::Place, 3>& corners, const std::array<double, 3>& normal,
                    const QString& name, std::size_t facet, Verification& result)
 {
-    // Applied to each component of the unit normal, so this is an absolute difference.
-    constexpr double rounding = 1e-6; // of single precision
     WrittenSurface::Place a{};
     WrittenSurface::Place b{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -30,12 +75,15 @@
     const WrittenSurface::Place upright{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                         a[0] * b[1] - a[1] * b[0]};
     const double length = std::hypot(upright[0], upright[1], upright[2]);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double wanted = length > 0.0 ? upright[axis] / length : 0.0;
-        // The negated <= makes a NaN normal fail too.
-        if (!(std::abs(normal[axis] - wanted) <= rounding))
-            return result.fail(QStringLiteral("%1, facet %2: its normal is not upright on it").arg(name).arg(facet));
-    }
+    WrittenSurface::Place wanted{}; // stays zero for a facet without area
+    if (length > 0.0)
+        wanted = {upright[0] / length, upright[1] / length, upright[2] / length};
+    // Only the first fault is kept, so no text is made for a later one.
+    if (!result.good() || isAsWanted(normal, wanted))
+        return;
+    result.fail(QStringLiteral("%1, facet %2: its normal is not upright on it").arg(name).arg(facet) +
+                QStringLiteral(": %1 expected, %2 read").arg(vectorText(wanted), vectorText(normal)) +
+                normalRemark(normal, wanted));
 }
 
 } // namespace
